The view tests can only build their test pane at zoom 100. The geometry test changes the zoom after the pane has been built and shown, so no test checks a view that opened at another zoom, as a report stored with its own zoom does. I want the tests to be able to build a pane at a chosen zoom, with existing callers staying at 100. Please cover zoom 200 for the sizes and cell positions, for scroll bar values and thumb positions, and for finding cells and header boundaries under a point. Pixel rounding mistakes probably show up there first.

The `Pane` helper takes columns, rows and a client size. It calls `SetGridSize`, then builds the view, resizes it and shows it, without any say in the zoom, so the view always comes up at the report's default `nScrFact` of 100. The geometry test works around this by writing `c.zoom` into `pane.doc.bbData.nScrFact` once the pane is already on screen. That is enough for functions that compute from the zoom on each call, but it is not the order in which a real report arrives: there the zoom is in the document before the view exists.

The order matters most for scrolling. `UpdateScrollSizes` sets the scroll bars' ranges from the report's size, and it probably runs while the view is built or resized. If a test changed the zoom afterwards, the ranges could still be those of zoom 100, and a larger scroll value could be clamped. Such a failure would come from the test's setup and not from the view. I therefore want the zoom stored before `make_unique<CVkbbView>`.

I make the zoom a last constructor parameter that defaults to 100. A setter on `Pane` that writes the zoom and then refreshes the scroll sizes would also work, but it would test a zoom change rather than an opened report, and each test would have to remember to call it. Placing the parameter after `client` means that calls with two or three arguments keep their meaning. The cost is that a caller who wants only a zoom has to repeat the 400 x 260 size, which I accept.

The geometry loop can then pass `c.zoom` to the constructor, and I add a row for zoom 200. With `kScreenFactor` at 0.379147, a 200 wide column gives 151.66 pixels, which truncates to 151, and an 80 high row gives 60.66, which truncates to 60. The bands are 60 and 40 pixels, and the header font height is 40 less 4, so 36. This zoom is useful because 151 is not twice the 75 pixels of zoom 100: code that scaled already truncated pixels would give 150 and fail.

For scrolling I build a 10 x 20 report at zoom 200 and start each step from the first column and row. One step right must give column 1 and a bar value of 151. A thumb position of 302 is exactly the boundary of column 2, and I expect it to select column 1, because a position on a boundary probably belongs to the column left of it, as at zoom 100. Position 303 must select column 2 with the bar at 302. Jumping to the bottom must reach row 19 with a value of 1140, which also shows that the range was sized for this zoom.

Hit testing needs points that tell the two zooms apart. At zoom 200 the logical point (221, 110) lies in cell (1, 1), since column 1 starts at 211 and row 1 at 100. With the sizes of zoom 100 the same point would fall in cell (2, 3), so a function that ignored the zoom could not pass by luck. The point (70, 170) lies in cell (0, 2), which I make current so that the result is 11 and not 10.

For the bands I use points two pixels before a boundary. At (209, 20) the result should be 2 for column 0, with the tracker at (211, 0) and a grab offset of -2. At (20, 98) it should be 2 for row 0, with the tracker at (0, 100) and the same offset. I stay at two pixels because I do not want the test to depend on how wide the grab zone is at this zoom.

What these checks should pin down is that sizes, scroll values and hit tests all agree on the same truncated pixels. I write the expected numbers as literals and do not compute them from `ColumnPixels`, because a wrong size would then move both sides of the comparison together and stay hidden. The hit tests get a test of their own, so a failure there names the zoom directly.

@@ -12,14 +12,15 @@
 namespace {
 
 // A report of columns x rows (columns 75 pixels, rows 30 at zoom 100) in a shown pane whose
-// client area has the given size.
+// client area has the given size. The report has its zoom before the view is made.
 struct Pane {
     CVkbbDoc doc;
     std::unique_ptr<CVkbbView> view;
 
-    Pane(int columns, int rows, QSize client = QSize(400, 260))
+    Pane(int columns, int rows, QSize client = QSize(400, 260), int zoom = 100)
     {
         doc.bbData.SetGridSize(columns, rows);
+        doc.bbData.nScrFact = zoom;
         view = std::make_unique<CVkbbView>(&doc);
         view->resize(client);
         view->show();
@@ -71,10 +72,10 @@
         {100, 30, 20, 16, 75, 30},
         {25, 7, 5, 1, 18, 7},
         {150, 45, 30, 26, 113, 45},
+        {200, 60, 40, 36, 151, 60},
     };
     for (const auto& c : cases) {
-        Pane pane(12, 4);
-        pane.doc.bbData.nScrFact = c.zoom;
+        Pane pane(12, 4, QSize(400, 260), c.zoom);
         CVkbbView& v = *pane.view;
         EXPECT_EQ(v.GetHeaderSize(), QSize(c.band, c.letters)) << c.zoom;
         EXPECT_EQ(CVkbbView::HeaderFontHeight(c.zoom), c.font) << c.zoom;
@@ -168,6 +169,26 @@
     EXPECT_LE(v.GetFirstVisibleColumn(), 6);
     EXPECT_GT(v.GetFirstVisibleColumn(), 0);
     EXPECT_TRUE(v.GetCellAreaRect().contains(v.GetCellOrigin(6, 15)));
+
+    // A report opened at zoom 200: columns of 151 pixels, rows of 60.
+    Pane zoomed(10, 20, QSize(330, 320), 200);
+    CVkbbView& z = *zoomed.view;
+    const struct {
+        bool horizontal;
+        int code, position;
+        int expected, value;
+    } steps[] = {
+        {true, V::SB_LINERIGHT, 0, 1, 151},
+        {true, V::SB_THUMBTRACK, 302, 1, 151},  // on the boundary of column 2
+        {true, V::SB_THUMBTRACK, 303, 2, 302},
+        {false, V::SB_BOTTOM, 0, 19, 1140},
+    };
+    for (const auto& s : steps) {
+        z.SetFirstVisible(0, 0);
+        EXPECT_TRUE(s.horizontal ? z.OnHScroll(s.code, s.position) : z.OnVScroll(s.code, s.position)) << s.value;
+        EXPECT_EQ(s.horizontal ? z.GetFirstVisibleColumn() : z.GetFirstVisibleRow(), s.expected) << s.value;
+        EXPECT_EQ((s.horizontal ? z.horizontalScrollBar() : z.verticalScrollBar())->value(), s.value);
+    }
 }
 
 TEST(VkbbView, AnEmptyReportPaintsAndScrollsNothing)
@@ -539,6 +560,31 @@
     }
 }
 
+TEST(VkbbView, HitTestsAtZoom200)
+{
+    // Columns of 151 pixels from x 60, rows of 60 from y 40.
+    Pane pane(6, 8, QSize(400, 260), 200);
+    CVkbbView& v = *pane.view;
+    pane.doc.bbData.ptCur = CVkbbPair(0, 2);
+    CVkbbPair cell;
+    EXPECT_EQ(v.HitTestCell(QPoint(221, 110), cell), 10);
+    EXPECT_EQ(cell, CVkbbPair(1, 1));
+    EXPECT_EQ(v.HitTestCell(QPoint(70, 170), cell), 11);
+    EXPECT_EQ(cell, CVkbbPair(0, 2));
+
+    // Two pixels before the boundaries of column 0 and row 0.
+    QPoint tracker;
+    int grab = 0;
+    EXPECT_EQ(v.HitTestHeader(QPoint(209, 20), cell, tracker, grab), 2);
+    EXPECT_EQ(cell, CVkbbPair(0, -1));
+    EXPECT_EQ(tracker, QPoint(211, 0));
+    EXPECT_EQ(grab, -2);
+    EXPECT_EQ(v.HitTestHeader(QPoint(20, 98), cell, tracker, grab), 2);
+    EXPECT_EQ(cell, CVkbbPair(-1, 0));
+    EXPECT_EQ(tracker, QPoint(0, 100));
+    EXPECT_EQ(grab, -2);
+}
+
 TEST(VkbbView, NextRowsColumnsAndPages)
 {
     Pane pane(6, 40);
